The turret's idle sweep is held to a limit of 30 degrees about its X axis, and the torso's sway is only read as a yaw of up to 30. Both effects let the scene set their own least and greatest angle, and a turret can also turn about Y or Z. An effect that ignored those settings could still pass today.

Please cover both effects with ranges other than the default, on either side of the resting angle, and the turret about all three axes. A lost or mixed-up setting should then fail a test.

The turret checks include reading the quaternion's x component, turning it into an angle and requiring the absolute value to be at most 30 degrees. The torso's yaw helper is likewise written around a sway of up to 30. In the program, both `RandomRotate_Turret` and `TorsoRandomRotate` have public `min` and `max` fields with defaults of -30 and 30, so that limit is simply the default range.

The weakness is that a symmetric limit around zero says little about whether the range is used. Suppose a turret is given 10 to 20 but ignores it and picks -25 from the default range. The present form of the check takes the absolute value, compares 25 with 30 and passes. A turret resting at 0 also satisfies that comparison, and only the separate check on `rotateSpeed` hints that an angle was picked at all.

The axis has a similar gap. The existing angle check reads `r.x`, so it speaks for X alone. The enum in the component also offers Y and Z, and a mistake in either of those branches would leave this check untouched.

I want ranges that leave out the resting angle, one on each side: 10 to 20 and -20 to -10. With the first range, the angle of -25 falls below the lower limit and fails, and so does a turret still at 0. A proper angle of 15 gives a component of about 0.13, reads back as 15 and passes. Using both signs matters because a sign error could look right with a symmetric range, while here it lands on the wrong side.

I considered adding the ranges to the existing tests, but those run with the fields untouched and therefore also pin the defaults. Setting `min` and `max` there would lose that. Separate tests keep the default behaviour covered as it is and give the configured ranges their own names when something fails. Both new tests share one small table of ranges, so the two effects are held to the same cases.

For the torso, the component's description says it turns at once to a yaw within its range, holds, and then eases between further picks. Every intermediate yaw lies between two angles that are both in range, so I can check each frame rather than just the final one. I allow two frames before the first reading, as the existing torso test does, because the yaw is still zero immediately after activation. The tolerance is a thousandth of a degree, which only absorbs rounding in the conversion to Euler angles.

The frame loop runs for 450 steps of `kFrame`, which is 9 seconds. The initial hold lasts at most 4 seconds and later picks come at most 3.5 seconds apart, so at least one further pick falls inside that time. I confirm it by requiring `rotateSpeed` to be at least 3, since the field starts at 0 and the component picks a speed of 3 or 4. Without that check, a torso that took its first yaw and then never swayed again would pass.

The turret needs a different treatment, because it starts at rest and eases into its range. Its early frames are legitimately outside 10 to 20, so a check on every frame would be wrong. The first pick comes after at most 5 seconds, so a run of 13 seconds leaves at least 8 for easing. The easing formula lives in the component and I only infer that it settles well within that time at a speed of 3 or 4, so I allow half a degree at both ends. That is still far from the resting angle.

The turret loop goes through X, Y and Z with both ranges. I copy the quaternion's vector part into a `glm::vec3` and index it with the axis value, which works because the enum numbers X, Y and Z as 0, 1 and 2. Building the vector by named components also avoids relying on how the quaternion orders its storage. The two components that are not turning must stay within 1e-5 of zero, the same tolerance that the X test uses for `r.z`. A turret that turned about the wrong axis fails there and also on its angle.

The new torso test needs the same yaw reading as the existing one, so I move the Euler conversion into a file-level helper together with its comment about wrapping. The existing lambda stays as a short call to it, so the checks that use `yaw()` keep their meaning. Ranges up to 20 degrees are comfortably inside the -90 to 90 that the comment describes. The opening comment of the file also gains a sentence on why these ranges avoid zero, since that choice is what gives the new tests their strength. No component has to change for any of this.

@@ -4,7 +4,8 @@
  * inactive, set its fields and then activate it, because activation is the point from which the
  * effects run. Simulated time moves through Step and RunFor, so a check placed between two runs
  * brackets the moment at which something must happen. Sparks made by the pool are found through a
- * file-level list, which their blueprint's builder fills and SetUp empties.
+ * file-level list, which their blueprint's builder fills and SetUp empties. The torso's sway and
+ * the turret's sweep also run over ranges without the resting angle, so that standing still fails.
  */
 #include "core/MainControl.h"
 #include "presentation/DefensiveStance.h"
@@ -126,6 +127,19 @@
     }
 }
 
+// Ranges of a turn in degrees, one on either side of the resting angle of 0 and neither holding it.
+struct TurnRange {
+    float min;
+    float max;
+};
+constexpr TurnRange kOneSidedRanges[] = {{10.0f, 20.0f}, {-20.0f, -10.0f}};
+
+// The middle Euler angle runs from -90 to 90 degrees, so a sway of up to 30 reads back without
+// wrapping.
+float LocalYaw(const Object& o) {
+    return glm::degrees(glm::eulerAngles(o.GetTransform().LocalRotation()).y);
+}
+
 // A stance of `renderers` shells, faded in, its pulse speed pinned.
 DefensiveStance& Stance(int renderers) {
     Object& o = Object::Create("Stance");
@@ -271,11 +285,7 @@
     // Saved before activation, so that a draw made while starting up would show as well.
     const auto state = engine::Random::GetState();
     torso.SetActive(true);
-    // The middle Euler angle runs from -90 to 90 degrees, so a sway of up to 30 reads back without
-    // wrapping.
-    const auto yaw = [&] {
-        return glm::degrees(glm::eulerAngles(torso.GetTransform().LocalRotation()).y);
-    };
+    const auto yaw = [&] { return LocalYaw(torso); };
     EXPECT_EQ(yaw(), 0.0f);
     Step(kFrame);
     Step(kFrame);
@@ -299,6 +309,30 @@
     EXPECT_EQ(torso.GetTransform().LocalRotation(), held);
     // The target goes back to no rotation while the torso itself stays exactly where it was.
     EXPECT_EQ(sway.targetRot, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(BattleEffectBehavioursTest, ATorsoSwaysWithinTheRangeItIsGiven) {
+    Object& mech = Object::Create("Mech");
+    Unit& unit = mech.AddComponent<Unit>();
+    for (const TurnRange& range : kOneSidedRanges) {
+        SCOPED_TRACE(range.min);
+        Object& torso = Object::Create("TorsoObj", &mech.GetTransform());
+        torso.SetActive(false);
+        auto& sway = torso.AddComponent<TorsoRandomRotate>();
+        sway.unit = &unit;
+        sway.min = range.min;
+        sway.max = range.max;
+        torso.SetActive(true);
+        Step(kFrame);
+        // The first yaw is taken at once and later ones are eased to from inside the range, so no
+        // frame of the nine seconds may leave it.
+        for (int i = 0; i < 450; ++i) {
+            Step(kFrame);
+            EXPECT_GE(LocalYaw(torso), range.min - 1e-3f);
+            EXPECT_LE(LocalYaw(torso), range.max + 1e-3f);
+        }
+        EXPECT_GE(sway.rotateSpeed, 3.0f) << "a second yaw was picked";
+    }
 }
 
 TEST_F(BattleEffectBehavioursTest, AMechBobsHalfAsHighOutsideABattle) {
@@ -342,5 +376,33 @@
     EXPECT_GE(sweep.rotateSpeed, 3.0f);
 }
 
+TEST_F(BattleEffectBehavioursTest, ATurretSettlesInTheRangeItIsGivenOnEachAxis) {
+    using Axis = RandomRotate_Turret::_Axis;
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (const TurnRange& range : kOneSidedRanges) {
+            const int turning = static_cast<int>(axis);
+            SCOPED_TRACE(turning);
+            SCOPED_TRACE(range.min);
+            Object& o = Object::Create("Turret");
+            auto& sweep = o.AddComponent<RandomRotate_Turret>();
+            sweep.rotateAxis = axis;
+            sweep.min = range.min;
+            sweep.max = range.max;
+            // The first wait is 5 s at most, so at least 8 s are left to ease in from rest.
+            RunFor(13.0f, kFrame);
+            const glm::quat r = o.GetTransform().LocalRotation();
+            const glm::vec3 sines(r.x, r.y, r.z);
+            for (int i = 0; i < 3; ++i) {
+                if (i == turning) continue;
+                EXPECT_NEAR(sines[i], 0.0f, 1e-5f);
+            }
+            // Half a degree of slack for what the easing has not yet covered.
+            const float angle = glm::degrees(2.0f * std::asin(sines[turning]));
+            EXPECT_GE(angle, range.min - 0.5f);
+            EXPECT_LE(angle, range.max + 0.5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
